BuildLegacyBootOption does not reliably tell a missing device from a memory shortage. If the pool refuses an allocation while the device behind a BBS entry is being looked up, and the lookup comes back empty, the caller gets EFI_INVALID_PARAMETER, as if the device did not exist. Conversely, a device whose path is malformed is reported as EFI_OUT_OF_RESOURCES. We want a memory shortage during the lookup reported as EFI_OUT_OF_RESOURCES, and a device with a malformed path treated as not found, with EFI_INVALID_PARAMETER. Callers could then decide whether trying again makes sense. Options that build successfully today must stay the same.

The status of BuildLegacyBootOption is the caller's means of learning why an entry yields no option. EFI_INVALID_PARAMETER says that there is no device behind the entry, which is a lasting fact about the table. EFI_OUT_OF_RESOURCES says that the attempt failed for lack of memory and may succeed later. A caller that wants to drop dead entries but keep the others needs these two answers to be accurate.

Today NewDeviceTail passes this information through a BOOLEAN. It sets *Found from whether Device is null, and the builder turns a FALSE into EFI_INVALID_PARAMETER. A null from FindAhciDiskPath, FindNvmeNamespacePath or FindPciDevicePath is therefore always read as a missing device. These lookups return a bare pointer, so they have no way to say that they ran out of memory. They probably allocate on the way, for example to list handles, although I still have to check that in their own code.

The opposite mistake sits at the end of the same function. Once Device is not null, *Found is TRUE, and any null from DevicePathJoin or DevicePathCopy becomes EFI_OUT_OF_RESOURCES in the builder. Both of those functions also return null for a malformed path. A handle with a broken device path is thus reported as a memory shortage, and a caller that tries again gets the same answer each time.

For the first mistake, the pool already offers the right tool. PoolFailureCount counts refused allocations, including those that a service reported through PoolNoteFailure, and its declaration describes exactly this use: compare the count before and after a step that must tell the two cases apart. I take the count before the lookup and compare it only when Device is null. If a lookup finds its device in spite of a refusal, the result is still used, because the path is there. An older refusal does not matter either, since only a change during the lookup counts.

An alternative is to have the three lookups return a status. That would change their declarations and every other user of them, which is far more than this problem needs. Another is to read every null as a memory shortage, but that would break the promise that a missing device gives EFI_INVALID_PARAMETER, which existing tests check. Comparing the counter keeps the solution inside the builder's own helpers.

For the second mistake, I could compare the counter around the copy as well. Measuring the path first is simpler: DevicePathBytes returns 0 for a null or malformed path, so a zero for a non-null Device means that the path is unusable. I treat that as no device. After this check Device is well formed, and the templates are constant well-formed paths, so a null from DevicePathJoin or DevicePathCopy can only mean that memory ran out. The extra walk over a short path costs little.

A BOOLEAN is too narrow for these outcomes, so the lookup becomes a function of its own, FindEntryDevice, which returns an EFI_STATUS and hands back the borrowed path. NewDeviceTail then only makes the new path and also returns a status, with its result in an out-parameter. The builder receives it through PoolPtr's Out, so the tail is still freed on every return, and it passes the status on unchanged. The builder's Status variable is now declared at that point, so the later FillLoadOption call assigns to it instead of declaring a second one.

The choice of the USB or IPv4 nodes does not belong in a function that only finds a device, so I move it to TailTemplate, which decides from the entry and the index alone. This is equivalent to the present nesting under the PCI branch. The AHCI and NVMe rules apply only up to BBS_INDEX_DISK_LOOKUP_LAST, which is 16, while the USB nodes start at index 17 and the IPv4 nodes at 21. A static_assert records that the first USB index lies past the disk lookups, so a later change of these constants cannot silently put a USB node behind an AHCI disk.

Take an entry at index 1 with IBV1 0x11, which means an AHCI disk on port 1. Suppose that the pool refuses one allocation inside FindAhciDiskPath, that the function returns null, and that the refusal count goes from 0 to 1. The present code sets *Found to FALSE and the builder returns EFI_INVALID_PARAMETER. With the new code the two counts differ, so the result is EFI_OUT_OF_RESOURCES. If the same disk is simply absent, the count stays at 0 and the result is EFI_INVALID_PARAMETER, as it is now.

Now take an entry at index 17 whose PCI device has a path with a first node of length 2, which is shorter than a node header. Today *Found is TRUE, DevicePathJoin returns null, and the builder returns EFI_OUT_OF_RESOURCES although no allocation was refused. With the new code DevicePathBytes returns 0, and the result is EFI_INVALID_PARAMETER. If the path is sound, the USB template is joined to it exactly as before, so the option has the same bytes.

Tests should pin down four cases: a refusal during the lookup, an absent device without a refusal, a malformed path on the found device, and a refusal while the tail is copied. In the absent case it is worth causing a refusal before the call, which shows that only the difference counts. Each case should also check that the caller's record is untouched, which holds because Built is copied into it only after FillLoadOption succeeds. The fuzz harness only asks whether the status is an error, so the more precise codes do not disturb it.

@@ -28,6 +28,18 @@
     {{MESSAGING_DEVICE_PATH, MSG_IPv4_DP, {sizeof(IPv4_DEVICE_PATH), 0}}, {}, {}, 0, 0, 0, 0, {}, {}},
     {{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}}}};
 
+// The nodes that follow the device path of the entry at BbsIndex, or null when none do. The
+// indexes lie past the disk lookups, so only the path of a PCI device gets them.
+static_assert(BBS_INDEX_USB_NODE_FIRST > BBS_INDEX_DISK_LOOKUP_LAST);
+const EFI_DEVICE_PATH_PROTOCOL *TailTemplate(const BBS_TABLE *Entry, UINT16 BbsIndex) {
+  if (BbsIndex >= BBS_INDEX_USB_NODE_FIRST && BbsIndex <= BBS_INDEX_USB_NODE_LAST)
+    return (const EFI_DEVICE_PATH_PROTOCOL *)&kUsbTemplate;
+  if (BbsIndex >= BBS_INDEX_IPV4_NODE_FIRST && BbsIndex <= BBS_INDEX_IPV4_NODE_LAST &&
+      Entry->DeviceType == BBS_EMBED_NETWORK)
+    return (const EFI_DEVICE_PATH_PROTOCOL *)&kIpv4Template;
+  return nullptr;
+}
+
 // The BBS node for the entry with the ASCII description, followed by End.
 EFI_DEVICE_PATH_PROTOCOL *NewBbsNodePath(const BBS_TABLE *Entry, const CHAR8 *Ascii, UINTN AsciiLength) {
   const UINTN NodeLength = sizeof(BBS_BBS_DEVICE_PATH) + AsciiLength + 1;
@@ -44,12 +56,14 @@
   return (EFI_DEVICE_PATH_PROTOCOL *)Bytes;
 }
 
-// The path of the device behind the entry (a new path), or null with *Found FALSE when the
-// rule that applies finds nothing; null with *Found TRUE when memory ran out. The first rule
-// that applies decides: a missing AHCI disk is not looked for as a PCI device.
-EFI_DEVICE_PATH_PROTOCOL *NewDeviceTail(const BBS_TABLE *Entry, UINT16 BbsIndex, BOOLEAN *Found) {
+// Points *Found at the path of the device behind the entry (borrowed from its handle). The
+// first rule that applies decides: a missing AHCI disk is not looked for as a PCI device.
+// When the lookup gives no path, the status is EFI_OUT_OF_RESOURCES if the pool refused an
+// allocation meanwhile, since the device may well exist, and EFI_INVALID_PARAMETER if not.
+// A malformed path is of no use in an option and counts as no device.
+EFI_STATUS FindEntryDevice(const BBS_TABLE *Entry, UINT16 BbsIndex, const EFI_DEVICE_PATH_PROTOCOL **Found) {
+  const UINTN RefusalsBefore = PoolFailureCount();
   const EFI_DEVICE_PATH_PROTOCOL *Device = nullptr;
-  const EFI_DEVICE_PATH_PROTOCOL *Template = nullptr;
   if ((Entry->IBV1 & BBS_IBV1_AHCI_DISK) != 0 && BbsIndex <= BBS_INDEX_DISK_LOOKUP_LAST) {
     Device = FindAhciDiskPath(Entry->Bus, Entry->Device, Entry->Function, Entry->IBV1 & ~BBS_IBV1_AHCI_DISK,
                               Entry->IBV2);
@@ -57,16 +71,23 @@
     Device = FindNvmeNamespacePath(Entry->Bus, Entry->Device, Entry->Function, Entry->IBV2);
   } else {
     Device = FindPciDevicePath(Entry->Bus, Entry->Device, Entry->Function);
-    if (BbsIndex >= BBS_INDEX_USB_NODE_FIRST && BbsIndex <= BBS_INDEX_USB_NODE_LAST) {
-      Template = (const EFI_DEVICE_PATH_PROTOCOL *)&kUsbTemplate;
-    } else if (BbsIndex >= BBS_INDEX_IPV4_NODE_FIRST && BbsIndex <= BBS_INDEX_IPV4_NODE_LAST &&
-               Entry->DeviceType == BBS_EMBED_NETWORK) {
-      Template = (const EFI_DEVICE_PATH_PROTOCOL *)&kIpv4Template;
-    }
   }
-  *Found = Device ? TRUE : FALSE;
-  if (!Device) return nullptr;
-  return Template ? DevicePathJoin(Device, Template) : DevicePathCopy(Device);
+  if (!Device) return PoolFailureCount() != RefusalsBefore ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
+  if (DevicePathBytes(Device) == 0) return EFI_INVALID_PARAMETER;
+  *Found = Device;
+  return EFI_SUCCESS;
+}
+
+// Stores in *Tail a new path: the device behind the entry and the nodes that follow it. Fails
+// as FindEntryDevice does, or with EFI_OUT_OF_RESOURCES when the new path cannot be allocated.
+EFI_STATUS NewDeviceTail(const BBS_TABLE *Entry, UINT16 BbsIndex, EFI_DEVICE_PATH_PROTOCOL **Tail) {
+  const EFI_DEVICE_PATH_PROTOCOL *Device = nullptr;
+  const EFI_STATUS Status = FindEntryDevice(Entry, BbsIndex, &Device);
+  if (EFI_ERROR(Status)) return Status;
+  const EFI_DEVICE_PATH_PROTOCOL *Template = TailTemplate(Entry, BbsIndex);
+  *Tail = Template ? DevicePathJoin(Device, Template) : DevicePathCopy(Device);
+  // Device is well formed here, so null can only mean that memory ran out.
+  return *Tail ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 }  // namespace
@@ -87,10 +108,9 @@
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> BbsPath(NewBbsNodePath(Entry, Ascii, AsciiLength));
   if (!BbsPath) return EFI_OUT_OF_RESOURCES;
 
-  BOOLEAN Found = FALSE;
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Tail(NewDeviceTail(Entry, BbsIndex, &Found));
-  if (!Found) return EFI_INVALID_PARAMETER;
-  if (!Tail) return EFI_OUT_OF_RESOURCES;
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Tail;
+  EFI_STATUS Status = NewDeviceTail(Entry, BbsIndex, Tail.Out());
+  if (EFI_ERROR(Status)) return Status;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FilePath(DevicePathJoin(BbsPath.Get(), Tail.Get()));
   if (!FilePath) return EFI_OUT_OF_RESOURCES;
 
@@ -101,8 +121,8 @@
   Trailer.Signature = LOAD_OPTION_SIGNATURE;
   // Built aside, so that a failed copy leaves the caller's record as it was.
   LoadOptionRecord Built;
-  const EFI_STATUS Status = FillLoadOption(&Built, LOAD_OPTION_NO_NUMBER, LOAD_OPTION_KIND_BOOT, LOAD_OPTION_ACTIVE,
-                                           Description, FilePath.Get(), IndexBytes, sizeof IndexBytes, &Trailer);
+  Status = FillLoadOption(&Built, LOAD_OPTION_NO_NUMBER, LOAD_OPTION_KIND_BOOT, LOAD_OPTION_ACTIVE,
+                          Description, FilePath.Get(), IndexBytes, sizeof IndexBytes, &Trailer);
   if (EFI_ERROR(Status)) return Status;
   *Record = Built;
   return EFI_SUCCESS;
